The brush and gradient end-to-end tests check each setting one way round. A size of 60 typed in the brush window must enlarge the tip and widen the stroke, but no test types a small size afterwards, so a brush that can only grow would pass. The chosen black-to-white gradient passes as long as the fill is grey and reaches from dark to light, even if it runs against the drag. Please cover going back to a small size, and check that black stands where the drag starts, also for drags to the left and downwards. Failures should say what was measured.

These tests drive the built program from outside and judge it by what the screen shows. For the brush they type 60 over the size and expect more than four times as many dark pixels in the preview. For the gradient they choose "Black to White", drag across the picture and expect a grey ramp. Both checks are sound, but each looks at one direction of its setting.

The gradient gap is the clearer one. The last drag goes from x 0 to x 159 of the picture, and the test then asks `BrushToolsGreyRamp` whether every pixel is grey and whether the darkest value is below 40 and the lightest above 215. Nothing in that function looks at where the dark and light pixels are. A fill that is white at the left and black at the right gets the same answer as the right one.

Take a linear fill over the 160 columns as an example. Run correctly, column 0 is about 0 and column 159 about 255; run backwards, the values are swapped. Under the present check both pass. If I take the mean grey close to each end of the drag instead, the correct fill gives roughly 11 at the start and 243 at the end, while the backward fill gives roughly 244 and 12. Requiring less than 64 at the start and more than 191 at the end accepts the first and refuses the second.

I measure a square of 30 pixels around each end of the drag, clipped to the picture, and not single pixels. A mean does not hinge on one pixel's rounding, and the limits, a quarter of the range from either end, leave room for a ramp that does not begin at exactly 0. Keeping the square close to the drag also means the check does not depend on what a fill does in the far corners. The existing ramp check stays part of the condition, so nothing it refused before is accepted now.

One direction is still not enough. A fill that ignored the drag and always ran left to right would satisfy the sharpened check in the existing test. So I want a second gradient case with a drag from right to left and one from top to bottom. The first catches a fixed horizontal direction, and the second catches code that looks at the horizontal distance alone.

That second case needs the same walk through the chooser: find the picker, click it, wait for the window, select a row, press Home and then Down, and click OK. Copying all of that would be a poor trade, so it becomes a fixture step, `ChooseGradient`, which takes the row. The waits and assertions inside stay as they are. Because the step contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a chooser that did not open would be followed by a misleading failure about the fill.

The walk also saves a picture of the chooser under a fixed name. If two tests did that, they could write the same file when they run side by side. I therefore let the caller name the picture, and only the existing test does so. The new case saves none.

Between its two drags the new gradient case takes the fill back with ctrl+z, as the existing test does after its first fill. It waits for the picture's area to keep its look before pressing the key, and then for the original picture to stand on the screen again. This matters for the second drag: without it, the vertical fill would start from a picture that is already a grey ramp, and a drag that did nothing would be harder to tell from one that went wrong.

For the brush, the missing step is typing a small size after the large one. The comment at the first stroke says that the first template has size 20, so 20 is the natural value to return to. The new case reads the tip as it stands at first, types 60 and waits for more than four times as many dark pixels, then types 20 and waits for the tip to shrink. Finally it draws a stroke and expects 10 to 24 changed rows, the bounds that the first stroke already has.

The wait for the shrunken tip needs some care. Typing 20 passes through the text 2, which probably gives a tiny tip for a moment. A condition that only asked for fewer dark pixels could be met by that intermediate state. So I ask for more than half of the first tip's dark pixels and also less than a quarter of the large tip's. If the first tip has 200 dark pixels and the large one 1,800, then 200 passes, while the handful of pixels of a size 2 tip does not, and neither does a preview that stayed at 1,800.

I do not demand exactly the same number of dark pixels as at the start. It is probably equal, but that would rest on the template's size being precisely 20 in every digit, which these lines state only in a comment. The quarter bound follows safely: the large tip has already been required to exceed four times the first one, so a return to the first tip always satisfies it.

Showing the brush window narrows the picture's view and centres the picture anew, as the existing comment says. The new case therefore looks for the picture again before the stroke and updates `at`. It can search for the whole picture, since nothing has been painted by then, whereas the existing test has to search for the rows that its first stroke left alone.

Three pieces of the brush test are now needed twice: typing over the size, waiting for the tip, and waiting for a narrow stroke. They become fixture steps as well. The reason for selecting the text instead of emptying the edit moves along with the typing step. The wait for the larger tip gains something here: today it is a plain poll that fails with a fixed sentence, while `WaitForScreen` also saves the grab and can report the number of dark pixels it last saw. The step takes a condition on that number, so the file includes `<functional>`.

What the tests should pin down afterwards is that the tip and the stroke follow the size both up and down, and that black stands at the start of the drag for the three directions tried. The first stroke's 10 to 24 rows, the factor of four for the preview and the undo check after the first gradient keep their values. The comment at the top of the file describes what is covered, so it has to mention the return to a small size and the direction of the fill.

@@ -1,9 +1,9 @@
 // The brush window and the gradient chooser with the tools that use them, in the built program:
 // the paint panel's brush button shows and hides the brush window beside the pictures, a size
-// typed there enlarges the preview's tip and widens the next stroke; a brush saved as a template
-// in the window the Window menu shows is listed again after the program was started anew; the
-// gradient tool's picker opens the gradient chooser, and the gradient chosen there fills the next
-// drag.
+// typed there enlarges the preview's tip and widens the next stroke, a small one typed after it
+// takes both back; a brush saved as a template in the window the Window menu shows is listed again
+// after the program was started anew; the gradient tool's picker opens the gradient chooser, and
+// the gradient chosen there fills the next drag, from the drag's start to its end.
 #include <gtest/gtest.h>
 
 #include "kit/GBitmap.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -238,6 +239,42 @@
         program->X().Drag(at.x() + 20, at.y() + y, at.x() + 140, at.y() + y, 16);
         PointerAway();
     }
+    // How many rows in [top, bottom] a stroke of the first template's size (20) changed, once it is
+    // drawn whole: 10 to 24 (a failure with their number when it does not come to that).
+    int NarrowStrokeRows(const std::string& what, int top, int bottom)
+    {
+        int rows = 0;
+        const ScreenWait drawn = program->WaitForScreen(
+            what + ", 10 to 24 rows wide",
+            [&](const QImage& now) {
+                rows = BrushToolsChangedRows(now, picture, 80, top, bottom);
+                return rows >= 10 && rows <= 24;
+            },
+            10s, [&](const QImage&) { return std::to_string(rows) + " rows changed"; }, QRect(at, picture.size()));
+        EXPECT_TRUE(drawn) << drawn.report;
+        return rows;
+    }
+    // Types `size` over the one in the brush window's edit. (The whole text selected and typed
+    // over: an emptied edit would read as 0 and be repaired.)
+    void TypeSize(const QRect& window, const std::string& size)
+    {
+        Click(window, kBrushToolsSizeEdit);
+        ASSERT_TRUE(program->X().Key("Home"));
+        ASSERT_TRUE(program->X().Key("shift+End"));
+        ASSERT_TRUE(program->X().Type(size));
+    }
+    // The number of the preview's dark pixels once `fits` takes it (a failure with the last number
+    // when none fits).
+    int WaitForTip(const QRect& window, const std::string& what, const std::function<bool(int)>& fits)
+    {
+        int dark = 0;
+        const ScreenWait tip = program->WaitForScreen(
+            what, [&](const QImage& now) { return fits(dark = BrushToolsDarkPixels(now)); }, 10s,
+            [&](const QImage&) { return std::to_string(dark) + " dark pixels"; },
+            kBrushToolsPreview.translated(window.topLeft()));
+        EXPECT_TRUE(tip) << tip.report;
+        return dark;
+    }
     // The picture's area once it keeps its look for a quarter of a second (a fill drawn whole).
     QImage Shown()
     {
@@ -256,6 +293,11 @@
         EXPECT_TRUE(drawn) << drawn.report;
         return drawn.screen;
     }
+    // Chooses the gradient of the chooser's row `row`, as a user does from the tool's panel; the
+    // chooser is saved as `screenshot` when one is named.
+    void ChooseGradient(int row, const char* screenshot = nullptr);
+    // Drags from `from` to `to` (in the picture) and waits for a fill from black to white that way.
+    void DragBlackToWhite(const QPoint& from, const QPoint& to, const std::string& way);
     // The pointer leaves the picture window (the brush outline goes with it) and the buttons.
     void PointerAway() { program->X().MoveTo(1200, 780); }
 
@@ -269,16 +311,7 @@
     ChooseTool("Paint");
     // A stroke with the first template (size 20) along row 15.
     Stroke(15);
-    // The stroke drawn whole: 10 to 24 rows changed (at the bound, how many were).
-    int narrow = 0;
-    const ScreenWait first = program->WaitForScreen(
-        "the first stroke, 10 to 24 rows wide",
-        [&](const QImage& now) {
-            narrow = BrushToolsChangedRows(now, picture, 80, 0, 40);
-            return narrow >= 10 && narrow <= 24;
-        },
-        10s, [&](const QImage&) { return std::to_string(narrow) + " rows changed"; }, QRect(at, picture.size()));
-    EXPECT_TRUE(first) << first.report;
+    const int narrow = NarrowStrokeRows("the first stroke", 0, 40);
 
     // Read once the stroke above has shown: the program has drawn since the start.
     ASSERT_TRUE(BrushWindowOnScreen(program->X().Grab()) == std::nullopt) << "the brush window shows at the start";
@@ -298,21 +331,11 @@
     EXPECT_GT(window->left(), at.x() + picture.width());
     EXPECT_GT(window->top(), 60);
     SaveScreenshot(program->X().Grab(window->adjusted(-8, -8, 8, 8)), "brush_window_program.png");
-    const QRect preview = kBrushToolsPreview.translated(window->topLeft());
-    int smallTip = 0;
-    const ScreenWait tip = program->WaitForScreen(
-        "the tip in the preview", [&](const QImage& now) { return (smallTip = BrushToolsDarkPixels(now)) > 0; }, 10s, {},
-        preview);
-    EXPECT_TRUE(tip) << "no tip in the preview: " << tip.report;
+    const int smallTip = WaitForTip(*window, "the tip in the preview", [](int dark) { return dark > 0; });
 
     // 60 typed over the size: the preview's tip grows.
-    // (The whole text selected and typed over: an emptied edit would read as 0 and be repaired.)
-    Click(*window, kBrushToolsSizeEdit);
-    ASSERT_TRUE(program->X().Key("Home"));
-    ASSERT_TRUE(program->X().Key("shift+End"));
-    ASSERT_TRUE(program->X().Type("60"));
-    EXPECT_TRUE(PollUntil([&] { return BrushToolsDarkPixels(program->X().Grab(preview)) > 4 * smallTip; }, 10s))
-        << "the preview did not show the larger tip";
+    ASSERT_NO_FATAL_FAILURE(TypeSize(*window, "60"));
+    WaitForTip(*window, "the larger tip in the preview", [&](int dark) { return dark > 4 * smallTip; });
 
     // The next stroke, along row 75, is about three times as wide (the tip's soft edge, 30%,
     // fades out of sight).
@@ -359,6 +382,30 @@
     EXPECT_TRUE(program->Running()) << program->Log();
 }
 
+TEST_F(BrushToolsEndToEnd, ASmallSizeTypedAfterALargeOneTakesTheTipAndTheNextStrokeBack)
+{
+    ChooseTool("Paint");
+    const std::optional<QRect> window = ShowBrushWindow();
+    ASSERT_TRUE(window) << "no brush window";
+    // The picture's view narrowed and centres it anew.
+    const std::optional<QPoint> moved = WaitForPictureOnScreen(*program, picture);
+    ASSERT_TRUE(moved) << "the picture is gone";
+    at = *moved;
+    const int firstTip = WaitForTip(*window, "the tip in the preview", [](int dark) { return dark > 0; });
+    ASSERT_NO_FATAL_FAILURE(TypeSize(*window, "60"));
+    const int largeTip =
+        WaitForTip(*window, "the larger tip in the preview", [&](int dark) { return dark > 4 * firstTip; });
+
+    // The first template's size typed over the 60. (More than half the first tip: not yet so while
+    // the edit holds the 2 alone.)
+    ASSERT_NO_FATAL_FAILURE(TypeSize(*window, "20"));
+    WaitForTip(*window, "the small tip in the preview again",
+               [&](int dark) { return 2 * dark > firstTip && 4 * dark < largeTip; });
+    Stroke(60);
+    NarrowStrokeRows("the stroke after the small size", 0, 119);
+    EXPECT_TRUE(program->Running()) << program->Log();
+}
+
 TEST_F(BrushToolsEndToEnd, ABrushSavedAsATemplateIsListedAfterTheProgramStartsAgain)
 {
     ChooseTool("Paint");
@@ -452,18 +499,40 @@
     return darkest < 40 && lightest > 215;
 }
 
-TEST_F(BrushToolsEndToEnd, TheGradientToolsPickerOpensTheChooserAndTheChosenGradientFillsTheNextDrag)
-{
-    ChooseTool("Gradient");
-    // The settings' first gradient ("Amber Glow") is coloured.
-    program->X().Drag(at.x(), at.y() + 60, at.x() + 159, at.y() + 60, 16);
+// The mean grey of the 30 x 30 pixels around `point`, as far as they lie in the image.
+int BrushToolsGreyAround(const QImage& image, const QPoint& point)
+{
+    const QRect part = QRect(point.x() - 15, point.y() - 15, 30, 30) & image.rect();
+    int sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (part.width() * part.height());
+}
+
+void BrushToolsEndToEnd::DragBlackToWhite(const QPoint& from, const QPoint& to, const std::string& way)
+{
+    program->X().Drag(at.x() + from.x(), at.y() + from.y(), at.x() + to.x(), at.y() + to.y(), 16);
     PointerAway();
-    ASSERT_TRUE(PollUntil([&] { return !FindOnScreen(program->X().Grab(), picture).has_value(); }, 10s))
-        << "the first drag did not fill";
-    EXPECT_FALSE(BrushToolsGreyRamp(Shown()));
-    ASSERT_TRUE(program->X().Key("ctrl+z"));
-    ASSERT_TRUE(WaitForPictureOnScreen(*program, picture)) << "Ctrl+Z did not give the picture back";
-
+    int start = 0;
+    int end = 0;
+    const ScreenWait filled = program->WaitForScreen(
+        "a fill from black to white " + way,
+        [&](const QImage& now) {
+            start = BrushToolsGreyAround(now, from);
+            end = BrushToolsGreyAround(now, to);
+            return BrushToolsGreyRamp(now) && start < 64 && end > 191;
+        },
+        10s,
+        [&](const QImage&) {
+            return "mean grey " + std::to_string(start) + " at the drag's start, " + std::to_string(end) + " at its end";
+        },
+        QRect(at, picture.size()));
+    EXPECT_TRUE(filled) << filled.report;
+}
+
+void BrushToolsEndToEnd::ChooseGradient(int row, const char* screenshot)
+{
     std::optional<QPoint> picker;
     const ScreenWait pickerShown = program->WaitForScreen("the gradient picker in the tool's panel", [&](const QImage& screen) {
         return (picker = GradientPickerOnScreen(screen)).has_value();
@@ -486,17 +555,42 @@
     const ScreenWait rowSelected = program->WaitForScreenChange("the clicked row selected", unselected, 20s, clickedRow);
     ASSERT_TRUE(rowSelected) << rowSelected.report;
     ASSERT_TRUE(program->X().Key("Home"));
-    for (int row = 0; row < kBrushToolsBlackToWhite; ++row)
+    for (int down = 0; down < row; ++down)
         ASSERT_TRUE(program->X().Key("Down"));
-    SaveScreenshot(program->X().Grab(chooser->frame), "gradient_chooser_program.png");
+    if (screenshot)
+        SaveScreenshot(program->X().Grab(chooser->frame), screenshot);
     program->X().Click(client.x() + kBrushToolsChooserOk.x(), client.y() + kBrushToolsChooserOk.y());
     ASSERT_TRUE(WaitForWindowsAtMost(*program, windows)) << "OK did not close the chooser";
-
-    // The next drag fills with black to white.
+}
+
+TEST_F(BrushToolsEndToEnd, TheChosenGradientRunsTheWayOfTheDrag)
+{
+    ChooseTool("Gradient");
+    ASSERT_NO_FATAL_FAILURE(ChooseGradient(kBrushToolsBlackToWhite));
+    DragBlackToWhite(QPoint(159, 60), QPoint(0, 60), "from right to left");
+    // The fill stands whole before it is taken back; the next one starts on the picture again.
+    Shown();
+    ASSERT_TRUE(program->X().Key("ctrl+z"));
+    ASSERT_TRUE(WaitForPictureOnScreen(*program, picture)) << "Ctrl+Z did not give the picture back";
+    DragBlackToWhite(QPoint(80, 0), QPoint(80, 119), "from top to bottom");
+    EXPECT_TRUE(program->Running()) << program->Log();
+}
+
+TEST_F(BrushToolsEndToEnd, TheGradientToolsPickerOpensTheChooserAndTheChosenGradientFillsTheNextDrag)
+{
+    ChooseTool("Gradient");
+    // The settings' first gradient ("Amber Glow") is coloured.
     program->X().Drag(at.x(), at.y() + 60, at.x() + 159, at.y() + 60, 16);
     PointerAway();
-    EXPECT_TRUE(PollUntil([&] { return BrushToolsGreyRamp(program->X().Grab(QRect(at, picture.size()))); }, 10s))
-        << "the drag did not fill with the chosen gradient";
+    ASSERT_TRUE(PollUntil([&] { return !FindOnScreen(program->X().Grab(), picture).has_value(); }, 10s))
+        << "the first drag did not fill";
+    EXPECT_FALSE(BrushToolsGreyRamp(Shown()));
+    ASSERT_TRUE(program->X().Key("ctrl+z"));
+    ASSERT_TRUE(WaitForPictureOnScreen(*program, picture)) << "Ctrl+Z did not give the picture back";
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGradient(kBrushToolsBlackToWhite, "gradient_chooser_program.png"));
+    // The next drag fills with black to white.
+    DragBlackToWhite(QPoint(0, 60), QPoint(159, 60), "from left to right");
     SaveScreenshot(program->X().Grab(QRect(0, 0, 1280, 130)), "gradient_tool_panel_program.png");
     EXPECT_TRUE(program->Running()) << program->Log();
 }
